The audio device tests leave several promises of the media engine unchecked. No test covers a refresh before the devices are first read, a machine left with only inputs or only outputs, devices plugged in again, a restart of a running level measurement, or a move to a missing device while measuring. Nor does any test show that several device changes made in one event-loop turn reach the service as one configuration. Please cover these cases, add quieter input levels, and check the "nothing measured" reading on both scales in the input level test, so that a regression in any of them shows up.

The tests here follow the main path well: the engine reads the devices, one goes away, a level is read, and the chosen device reaches the service. What they leave out is the behaviour at the edges of that path. The headers of the audio handler and of the call controller state that behaviour in plain words, so I can write the expectations from documented promises and from what the recording back end does.

The first gap is when the devices are read. The audio handler documents that `refresh()` has nothing to refresh before the engine has read the devices, and the controller documents that later calls of `loadDevices()` do nothing. Neither statement has a test. If `refresh()` began to read at once, the media stack would be mapped earlier than intended, and these tests would still pass.

I cover this with one sequence, `devicesAreReadOnRequest()`. It refreshes first and expects `devicesLoaded()` and `devicesRead()` to be false, with no inputs listed. Then it empties the machine and calls `loadDevices()`. The list of inputs is still empty, but both flags must now be true, which is the reason for having a flag beside the lists. Finally the devices come back. A second `loadDevices()` must leave the list empty, and `refresh()` must produce "mic" and "usb".

The second gap is the meaning of the argument of `audioDeviceAvailabilityChanged`. The handler describes it as telling whether the machine has at least one audio device. The present test ends with a machine that has nothing left and a report of false. A handler that reported only whether there are inputs, or only whether there are outputs, could still get that right. Telling these apart takes a machine with one kind of device and none of the other.

A table fits that better than a longer sequence, because each row starts from the full machine and a failure names its case. The columns are how many inputs and outputs stay. With 0 inputs and 1 output the report must be true, and so it must be with 2 inputs and 0 outputs. With 0 and 0 it must be false. Each row then plugs everything in again and expects a second report with true, so the return from false to true is covered as well.

I leave the existing unplugging test as it is. It overlaps with the "nothing left" row, but it also checks two losses in a row, and folding it into the table would lose that. I also avoid any expectation about the chosen input device after it is unplugged, since the headers do not say what happens to it.

For the levels, the rows near the silence case use full scale and 0. I add two values between them. A level of 8192 on "mic" must read 8192 absolute and 25 percent, because 8192 * 100 / 32768 is exactly 25. A level of 100 on "usb" must read 100 absolute and 0 percent, because 10000 / 32768 is about 0.3. This second row shows that a percentage of 0 does not mean that nothing is measured: the call still returns true. I stay away from values such as 32767, where truncating and rounding give different percentages and the header does not choose between them.

At the end of `inputLevel()`, the present lines set `level` to -1, read it on the absolute scale, and expect false with 0. The percent scale is not read after the stop. Several new cases need the same question answered, so I put it into a helper, `nothingMeasured()`, which reads both scales starting from -1 and requires false and 0 for each. Using it after the stop keeps the old check and adds the percent reading. The same helper also runs before the start, where it shows that choosing a device does not start a meter.

The meaning of the `restart` argument needs its own case. `startInputLevel(false)` with no meter running must still start one. A following `startInputLevel(true)` must leave exactly one entry in `metering`, because the back end keeps one entry per running meter, and two entries would reveal a meter that was never stopped. The test then changes the back end's level from 1000 to 2000 without another start and expects 2000, so a handler that kept the value from the start would fail. One stop after the two starts must end the measurement.

The case of a missing device differs from the "gone" id that the table already uses, because there no meter runs beforehand. Here a meter runs on the default device, and the input device then changes to "gone". The back end's meter refuses to start for an id the machine does not list, and the header says that a device that cannot be opened measures nothing. So `metering` must be empty, and the old level of 1000 must not come through. I also require that an explicit start on "usb" measures again. I do not expect a change of device alone to resume the measurement after the failure, because that is not promised. The last step unplugs all inputs and restarts on the default device, which must also measure nothing.

The last gap concerns the service. The controller documents one request for the changes of one event-loop turn. The existing test waits after each change, so it would pass if every setter sent its own request. The new case sets "mic" and then "usb" without returning to the event loop. Right after these calls the service must still hold "mic" and the spy must be empty. After the wait there must be one announcement and the service must hold "usb".

A count taken straight after `wait()` is not enough, since `wait()` returns at the first signal and a second request could follow. I therefore wait another 100 ms and require that nothing arrives. This costs a tenth of a second in one test, which I accept because it is what makes the check about one request meaningful. I considered counting the requests in the service's log instead, but the signal is what this test already uses, and it also confirms that the service applied the settings.

Reading the service's input device is currently a two-line `QCOMPARE` written three times, and the new case would add two more copies. I move the lookup into `audioInputAtService()` and keep the three existing comparisons with the same expected values. The comment on the account constant says that the settings are read in the last test, which stops being true, so it now points to that helper.

@@ -18,7 +18,7 @@
 namespace {
 
 // The account each test signs in with, and the key under which the service keeps the media
-// settings read in the last test.
+// settings that audioInputAtService() reads.
 const QString User = QStringLiteral("x@example.net");
 
 QList<QByteArray> ids(const QList<Device>& devices)
@@ -42,18 +42,38 @@
     void cleanup();
 
     void devicesComeWithTheEngineReading();
+    void devicesAreReadOnRequest();
     void unpluggedDevicesAreReported();
+    void availabilityFollowsTheDevices_data();
+    void availabilityFollowsTheDevices();
     void inputLevel_data();
     void inputLevel();
     void measurementMovesWithTheInputDevice();
+    void measurementCanBeRestarted();
+    void missingDeviceEndsTheMeasurement();
     void withoutBackEndNothingIsMeasured();
     void inputDeviceReachesTheService();
+    void changesOfOneTurnReachTheServiceTogether();
 
 private:
     // Asked of the session at each call rather than stored, because m_Sim is reset after each test
     // and a kept pointer would outlive its session.
     CallControllerBase* engine() const { return m_Sim.session->getCallController(); }
     IMediaHandlerAudio* audio() const { return engine()->GetMediaHandlerAudio(); }
+    // Whether inputLevel() returns false and writes 0, on both scales.
+    bool nothingMeasured() const
+    {
+        long absolute = -1;
+        long percent = -1;
+        const bool measuredAbsolute = audio()->inputLevel(absolute, true);
+        const bool measuredPercent = audio()->inputLevel(percent, false);
+        return !measuredAbsolute && !measuredPercent && absolute == 0 && percent == 0;
+    }
+    // The input device in the media settings the service applied last.
+    QString audioInputAtService() const
+    {
+        return m_Sim.service->calls().mediaSettings(User).value(QStringLiteral("audioInput")).toString();
+    }
 
     SimSession m_Sim;
     std::unique_ptr<RecordingMediaBackend> m_Backend;
@@ -103,6 +123,30 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestMediaHandlerAudio::devicesAreReadOnRequest()
+{
+    // Until loadDevices() is called, refresh() has nothing to read again.
+    audio()->refresh();
+    QVERIFY(!engine()->devicesLoaded());
+    QVERIFY(!audio()->devicesRead());
+    QVERIFY(audio()->inputDevices().isEmpty());
+
+    // A machine without devices counts as read, so an empty list now says that there are none.
+    const Vorn::Media::Devices plugged = m_Backend->machine;
+    m_Backend->machine = Vorn::Media::Devices();
+    engine()->loadDevices();
+    QVERIFY(engine()->devicesLoaded());
+    QVERIFY(audio()->devicesRead());
+    QVERIFY(audio()->inputDevices().isEmpty());
+
+    // Devices plugged in later are found by refresh(), not by calling loadDevices() again.
+    m_Backend->machine = plugged;
+    engine()->loadDevices();
+    QVERIFY(audio()->inputDevices().isEmpty());
+    audio()->refresh();
+    QCOMPARE(ids(audio()->inputDevices()), (QList<QByteArray> {"mic", "usb"}));
+}
+
 void TestMediaHandlerAudio::unpluggedDevicesAreReported()
 {
     engine()->loadDevices();
@@ -123,6 +167,46 @@
     QVERIFY(audio()->outputDevices().isEmpty());
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(1).at(0).toBool(), false);
+}
+
+void TestMediaHandlerAudio::availabilityFollowsTheDevices_data()
+{
+    // How many of the two inputs and of the one output stay connected.
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<bool>("available");
+
+    // One device of either kind is enough for the report to carry true.
+    QTest::newRow("only outputs left") << 0 << 1 << true;
+    QTest::newRow("only inputs left") << 2 << 0 << true;
+    QTest::newRow("one input left") << 1 << 0 << true;
+    QTest::newRow("nothing left") << 0 << 0 << false;
+}
+
+void TestMediaHandlerAudio::availabilityFollowsTheDevices()
+{
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+    QFETCH(bool, available);
+
+    engine()->loadDevices();
+    const Vorn::Media::Devices plugged = m_Backend->machine;
+    QSignalSpy changed(audio(), &IMediaHandlerAudio::audioDeviceAvailabilityChanged);
+    m_Backend->machine.audioInputs = plugged.audioInputs.mid(0, inputs);
+    m_Backend->machine.audioOutputs = plugged.audioOutputs.mid(0, outputs);
+    audio()->refresh();
+    QCOMPARE(ids(audio()->inputDevices()), ids(m_Backend->machine.audioInputs));
+    QCOMPARE(ids(audio()->outputDevices()), ids(m_Backend->machine.audioOutputs));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), available);
+
+    // Plugging everything in again is a change as well, and the report carries true.
+    m_Backend->machine = plugged;
+    audio()->refresh();
+    QCOMPARE(ids(audio()->inputDevices()), (QList<QByteArray> {"mic", "usb"}));
+    QCOMPARE(ids(audio()->outputDevices()), QList<QByteArray> {"spk"});
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), true);
 }
 
 void TestMediaHandlerAudio::inputLevel_data()
@@ -140,6 +224,9 @@
     QTest::newRow("default device, half scale") << QByteArray() << 16384 << true << 16384L << 50L;
     QTest::newRow("chosen device, full scale") << QByteArray("usb") << 32768 << true << 32768L << 100L;
     QTest::newRow("chosen device, silence") << QByteArray("usb") << 0 << true << 0L << 0L;
+    QTest::newRow("default device by its id, quarter scale") << QByteArray("mic") << 8192 << true << 8192L << 25L;
+    // 100 * 100 / 32768 is below 1: the percentage is 0 although the input is measured.
+    QTest::newRow("chosen device, below one percent") << QByteArray("usb") << 100 << true << 100L << 0L;
     // The level of 20000 must not come through: no meter starts for an id that is not among the
     // devices, so the reading is 0.
     QTest::newRow("device gone") << QByteArray("gone") << 20000 << false << 0L << 0L;
@@ -156,6 +243,9 @@
     engine()->loadDevices();
     audio()->setInputDevice(device);
     m_Backend->inputLevel = heard;
+    // Choosing a device does not start a meter.
+    QVERIFY(m_Backend->metering.isEmpty());
+    QVERIFY(nothingMeasured());
     audio()->startInputLevel(true);
     // The back end notes the id as it was passed. For the default device the list therefore holds
     // one empty id, not "mic", which differs from an empty list, where no meter runs.
@@ -171,9 +261,7 @@
 
     audio()->stopInputLevel();
     QVERIFY(m_Backend->metering.isEmpty());
-    level = -1;
-    QVERIFY(!audio()->inputLevel(level, true));
-    QCOMPARE(level, 0L);
+    QVERIFY(nothingMeasured());
 }
 
 void TestMediaHandlerAudio::measurementMovesWithTheInputDevice()
@@ -201,6 +289,56 @@
     QVERIFY(m_Backend->metering.isEmpty());
 }
 
+void TestMediaHandlerAudio::measurementCanBeRestarted()
+{
+    engine()->loadDevices();
+    m_Backend->inputLevel = 1000;
+    // With no meter running, a start without restart starts one too.
+    audio()->startInputLevel(false);
+    QCOMPARE(m_Backend->metering, QList<QByteArray> {QByteArray()});
+    // The restart leaves a single meter: the earlier one was stopped.
+    audio()->startInputLevel(true);
+    QCOMPARE(m_Backend->metering, QList<QByteArray> {QByteArray()});
+
+    // Each reading gives the level of the moment, not the one at the start.
+    long level = -1;
+    QVERIFY(audio()->inputLevel(level, true));
+    QCOMPARE(level, 1000L);
+    m_Backend->inputLevel = 2000;
+    QVERIFY(audio()->inputLevel(level, true));
+    QCOMPARE(level, 2000L);
+
+    // One stop is enough after two starts.
+    audio()->stopInputLevel();
+    QVERIFY(m_Backend->metering.isEmpty());
+    QVERIFY(nothingMeasured());
+}
+
+void TestMediaHandlerAudio::missingDeviceEndsTheMeasurement()
+{
+    engine()->loadDevices();
+    m_Backend->inputLevel = 1000;
+    audio()->startInputLevel(true);
+
+    // The meter of the default device stops although none can take its place.
+    audio()->setInputDevice("gone");
+    QVERIFY(m_Backend->metering.isEmpty());
+    QVERIFY(nothingMeasured());
+
+    // The failure does not stand in the way of a device that is there.
+    audio()->setInputDevice("usb");
+    audio()->startInputLevel(true);
+    QCOMPARE(m_Backend->metering, QList<QByteArray> {"usb"});
+
+    // Without any input there is no default device to measure either.
+    audio()->stopInputLevel();
+    audio()->setInputDevice(QByteArray());
+    m_Backend->machine.audioInputs.clear();
+    audio()->startInputLevel(true);
+    QVERIFY(m_Backend->metering.isEmpty());
+    QVERIFY(nothingMeasured());
+}
+
 void TestMediaHandlerAudio::withoutBackEndNothingIsMeasured()
 {
     engine()->loadDevices();
@@ -224,19 +362,37 @@
     QVERIFY(configured.wait());
     // No device was chosen, yet the service is told "mic", the id of the machine's default, rather
     // than an empty one.
-    QCOMPARE(m_Sim.service->calls().mediaSettings(User).value(QStringLiteral("audioInput")).toString(),
-        QStringLiteral("mic"));
+    QCOMPARE(audioInputAtService(), QStringLiteral("mic"));
 
     audio()->setInputDevice("usb");
     QVERIFY(configured.wait());
-    QCOMPARE(m_Sim.service->calls().mediaSettings(User).value(QStringLiteral("audioInput")).toString(),
-        QStringLiteral("usb"));
+    QCOMPARE(audioInputAtService(), QStringLiteral("usb"));
 
     // Back to the system's default.
     audio()->setInputDevice(QByteArray());
     QVERIFY(configured.wait());
-    QCOMPARE(m_Sim.service->calls().mediaSettings(User).value(QStringLiteral("audioInput")).toString(),
-        QStringLiteral("mic"));
+    QCOMPARE(audioInputAtService(), QStringLiteral("mic"));
+}
+
+void TestMediaHandlerAudio::changesOfOneTurnReachTheServiceTogether()
+{
+    engine()->loadDevices();
+    QSignalSpy configured(engine(), &CallControllerBase::mediaConfigured);
+    QVERIFY(configured.wait());
+    configured.clear();
+
+    // The event loop does not run between the two changes, so nothing is sent yet.
+    audio()->setInputDevice("mic");
+    audio()->setInputDevice("usb");
+    QCOMPARE(configured.count(), 0);
+    QCOMPARE(audioInputAtService(), QStringLiteral("mic"));
+
+    // The service hears of both at once, with the later choice.
+    QVERIFY(configured.wait());
+    QCOMPARE(audioInputAtService(), QStringLiteral("usb"));
+    // wait() returns at the first signal; a second configuration would arrive just after it.
+    QVERIFY(!configured.wait(100));
+    QCOMPARE(configured.count(), 1);
 }
 
 QTEST_MAIN(TestMediaHandlerAudio)
